When the parser refuses the command line in the password-wiping test, the failure message vanishes into the still-active stdout capture, along with the output of later tests. A refusal there should be reported on the real output, together with what the parser printed.

APasswordOnTheCommandLineIsWipedFromTheArguments starts a stdout capture, asserts on ParseCmdLine, and only then calls GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so in that case the capture is never ended. googletest prints the failure while standard output is still redirected to its temporary file, and whatever it prints for later tests goes there too. A later CaptureStdout in the same process, for example under --gtest_repeat, aborts because a capturer already exists.

The Cases loop handles this correctly: it stores the result, ends the capture and only then checks. Copying that order into the password test would be enough, but the rule would still depend on each test repeating three calls in the right sequence. I prefer a small helper, ParseCaptured, that starts the capture, runs the parser, ends the capture and returns the result, with the text in an output parameter. Both tests use it, and the comment about ending the capture first moves to the helper. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the message would still be written while the capture is active, and the checks on the wiped arguments only make sense after a successful parse.

Take the arguments -S srv -D repo -P hunter2 -Pother f.tmp. When the parser accepts them, both versions go on to the same checks: the password is "other" and argv()[7] is "-P". If the parser returned false for them, the present test would leave with the capture open and the reason lost. With the helper, the capture is already closed when ASSERT_TRUE sees false, so the failure appears on the real output with the parser's own text appended. For a row of Cases such as -S followed by -D, accepted is still false and printed still holds the refusal, so the existing expectations keep their meaning.

The helper takes Argv by reference, because the parser wipes the password in those very strings and the test reads them afterwards. An exception thrown by ParseCmdLine would still leave the capture open, as it does today; I leave that alone, since the parser reports a refusal through its return value. No new test case is needed, because the existing checks already pin the parser's behaviour and this only concerns how a failure is reported.

@@ -236,6 +236,16 @@
     char** argv() { return pointers.data(); }
 };
 
+// Runs the parser with standard output captured; `printed` receives what it wrote. The capture
+// ends before the result is returned, so that the message of a check that fails on it reaches the
+// real output.
+bool ParseCaptured(Argv& a, CvImportOptions& options, std::string& printed) {
+    testing::internal::CaptureStdout();
+    const bool accepted = ParseCmdLine(a.argc(), a.argv(), options);
+    printed = testing::internal::GetCapturedStdout();
+    return accepted;
+}
+
 // Runs a table of command lines through the parser in this process, then checks the defaults of a
 // minimal one. A switch such as -S takes its value from the same argument or the next, but not
 // from a next one that is itself a switch.
@@ -265,11 +275,8 @@
         SCOPED_TRACE(c.what);
         Argv a(c.args);
         CvImportOptions options;
-        testing::internal::CaptureStdout();
-        const bool accepted = ParseCmdLine(a.argc(), a.argv(), options);
-        // The capture ends before the first EXPECT, so that a failure message reaches the real
-        // output.
-        const std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed;
+        const bool accepted = ParseCaptured(a, options, printed);
         EXPECT_EQ(accepted, c.accepted) << printed;
         // An empty text is found at position 0 in any output, so rows with \"\" check only whether
         // the line was accepted.
@@ -295,9 +302,8 @@
 TEST(CvImportCommandLine, APasswordOnTheCommandLineIsWipedFromTheArguments) {
     Argv a({"-S", "srv", "-D", "repo", "-P", "hunter2", "-Pother", "f.tmp"});
     CvImportOptions options;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(ParseCmdLine(a.argc(), a.argv(), options));
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    ASSERT_TRUE(ParseCaptured(a, options, printed)) << printed;
     EXPECT_EQ(options.password, "other");
     EXPECT_TRUE(options.passwordOnCommandLine);
     // Index 0 is the program name, so hunter2 is at 6 and -Pother at 7. In the joined form the
